The swarm program tests read the JUnit report too loosely. Searches played with one job, two jobs or shards are compared only by whether each run failed, so two searches that break the same run in different ways count as equal. A run listed twice, or played by both shards, also goes unnoticed. Elsewhere a failure text is accepted anywhere in the report, whichever test case holds it. We want the tests to compare what was found, to tie each checked failure to its own run or scenario, and to notice when a search's report contradicts itself, because CI readers rely on that report.

The comparison between ways of playing one master seed rests on CasesOf. It turns a JUnit report into a set of strings, each a test case name followed by " failed" or " held". That is enough to say which runs broke, but it throws away how they broke, and because the result is a std::set it also throws away how often a name was listed.

The first loss matters most. Suppose that the report of the one-job search gives a case named a the failure message "kickoff 2 x", and the two-job report gives the same case "kickoff 3 y". Under the present code both become "a failed" and the EXPECT_EQ passes, although the two searches disagree about what happened. The purpose of that test is that the number of jobs does not change the results, so this is a disagreement it should catch.

The second loss affects the shards. The test requires the first shard to have 6 cases and the union of both shards to equal the 12 cases of the whole search. If the second shard listed its own 6 and also one from the first, the union would still be 12 and the test would pass. Likewise, a two-job report that listed one run twice would collapse to the same set as a correct report.

The other report checks have a related weakness. The planted-fault test looks for a failure message starting with "kickoff " and for a replay command as two independent searches over the whole text. Nothing says that they sit in the same test case, or that the replay command there is the one for run 0. The two hang tests accept "(hang)" anywhere in the file, and the broken scenario test accepts "<failure" anywhere, so a failure placed on the wrong scenario would satisfy it.

All of these come from having no structured view of the report, so I want one reader that the tests share. ReadReport returns the two counts given before the first test case, and the test cases in the order listed, each with its name, its content, whether it failed and the failure message. The tests can then ask questions of one case instead of the whole text.

I could instead extend the regular expression in CasesOf with a third group for the message. That would cover the comparison but not the counts or the lookup of a particular failure, and the expression would become harder to read. It also assumes that every test case has a closing tag: a self-closing one would swallow the case after it. The swarm reports evidently do not do that, since 12 cases are counted today, but I have not established it for the reports of --check. Plain string searches handle both forms and avoid running a lazy match over long failure texts.

If a report is cut off in the middle of a case, the reader stops and leaves that case out. It does not need to raise anything, because the count check then disagrees with the list. A missing count is read as -1, which no list can match. An empty or missing file therefore gives -1 for both counts and no cases, and it fails as a contradiction instead of looking like a search with nothing to report.

ReportProblems gathers those self-consistency checks and returns sentences, so a failing expectation prints what is wrong. This follows the pattern of EventsFileProblems in the support header, which does the same for events files. It checks that the tests count equals the number of listed cases, that the failures count equals the number of failed ones, and that no name comes twice. I apply it to the search reports only. A --check suite that ends early may count the scenarios it did not play in its own way, and that still has to be checked before a test relies on it.

The comparison itself becomes a map from case name to either "held" or "failed: " plus the message. For the example above the two maps hold "failed: kickoff 2 x" and "failed: kickoff 3 y" under a, so the comparison fails and prints both. Comparing messages should be sound: the runs are seeded, and a replay of a kept run is already expected to give every record as recorded. I leave out the rest of the failure text, because the name and the message are what identify a finding.

For the shards I keep the union check and also require 6 cases from the second shard. In the overlapping example the second shard has 7 cases, so the new expectation fails where the union alone would pass. With 6 and 6 cases and a union of 12, no run can have been played by both.

To tie a failure to its run I look for the failed case whose content names that run's kept events file. The names of the test cases are not something I want to guess at, whereas the file name carries the run number and already appears in these tests. Searching with the .jsonl ending keeps run 1 from matching a run 10. For runs 6 and 9 of master seed 8, the test then also requires that the message begins with "kickoff ".

The part of the test that stops at the first failing run can use the same lookup. The two-job search now also writes alone.xml, and the run it stops at must have the same name and message there as in the report of the search that kept going. At present that part compares only the run number from the console output, so a different finding in the same run would pass.

In the hang search, the failed case that names the kept file must also give the kickoff from the console line, followed by " (hang)". For --check, the hang must lie inside a failed case, and in the broken suite the case called default must itself be the failed one. The killed search keeps its tests="3" check and must now also list three distinct cases. I do not require a particular element for the crash, since I have not confirmed whether it is written as a failure.

No existing requirement should become weaker. The literal check for tests="12" failures="0" stays, and the literal failure prefix in the planted-fault test moves onto the content of run 0's own case. The program is untouched and the only additional output is alone.xml in the temporary folder. What remains to confirm by running the suite is that the replay text sits inside the test case it belongs to, which is probably so because a reader of a JUnit report would look for it there.

@@ -26,6 +26,95 @@
 
 // A JUnit report without its times, which differ from run to run.
 std::string WithoutTimes(const std::string& xml) { return std::regex_replace(xml, std::regex(" time=\"[^\"]*\""), ""); }
+
+// One test case of a JUnit report: a run of a search, or a scenario of --check.
+struct JUnitCase {
+    std::string name;
+    std::string content;  // everything between its tags
+    bool failed = false;
+    std::string message;  // the failure's; empty when the case held
+};
+
+// A JUnit report read back: the counts it gives, -1 for one it does not give, and the test cases it
+// lists, in its order.
+struct JUnitReport {
+    int tests = -1;
+    int failures = -1;
+    std::vector<JUnitCase> cases;
+};
+
+// The value of the first attribute `name` in `xml`, as written there; empty when there is none.
+std::string AttributeIn(const std::string& xml, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const size_t at = xml.find(opening);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + opening.size();
+    return xml.substr(begin, xml.find('"', begin) - begin);
+}
+
+int CountIn(const std::string& xml, const std::string& name) {
+    std::istringstream digits(AttributeIn(xml, name));
+    int count = -1;
+    return digits >> count ? count : -1;
+}
+
+// A report cut off in a test case is read up to that case: its counts then disagree with its list.
+JUnitReport ReadReport(const std::filesystem::path& path) {
+    const std::string xml = ReadFile(path);
+    const std::string opening = "<testcase ";
+    size_t at = xml.find(opening);
+    const std::string head = xml.substr(0, at);
+    JUnitReport report;
+    report.tests = CountIn(head, "tests");
+    report.failures = CountIn(head, "failures");
+    while (at != std::string::npos) {
+        const size_t tagEnd = xml.find('>', at);
+        if (tagEnd == std::string::npos) break;
+        JUnitCase listed;
+        listed.name = AttributeIn(xml.substr(at, tagEnd - at), "name");
+        size_t end = tagEnd;
+        if (xml[tagEnd - 1] != '/') {
+            end = xml.find("</testcase>", tagEnd);
+            if (end == std::string::npos) break;
+            listed.content = xml.substr(tagEnd + 1, end - tagEnd - 1);
+        }
+        const size_t failure = listed.content.find("<failure");
+        listed.failed = failure != std::string::npos;
+        if (listed.failed) listed.message = AttributeIn(listed.content.substr(failure), "message");
+        report.cases.push_back(std::move(listed));
+        at = xml.find(opening, end);
+    }
+    return report;
+}
+
+const std::vector<std::string> kNoProblems;
+
+// Where a report contradicts itself, one sentence each; empty when its counts are those of the test
+// cases it lists and it lists none twice.
+std::vector<std::string> ReportProblems(const JUnitReport& report) {
+    std::vector<std::string> problems;
+    int failed = 0;
+    std::set<std::string> names;
+    for (const JUnitCase& listed : report.cases) {
+        if (listed.failed) ++failed;
+        if (!names.insert(listed.name).second) problems.push_back("the report lists " + listed.name + " again");
+    }
+    const auto compare = [&](const std::string& what, int said, int counted) {
+        if (said != counted)
+            problems.push_back("the report gives " + std::to_string(said) + " " + what + " and lists " +
+                               std::to_string(counted));
+    };
+    compare("tests", report.tests, static_cast<int>(report.cases.size()));
+    compare("failures", report.failures, failed);
+    return problems;
+}
+
+// The first failed test case with `text` between its own tags; null when there is none.
+const JUnitCase* FailureNaming(const JUnitReport& report, const std::string& text) {
+    for (const JUnitCase& listed : report.cases)
+        if (listed.failed && listed.content.find(text) != std::string::npos) return &listed;
+    return nullptr;
+}
 
 TEST(SwarmProgramTest, OneMasterSeedGivesTheSameRunsAndResultsWithOneJobAndWithTwo) {
     const TempFolder folder("swarm");
@@ -37,20 +126,24 @@
     const std::string report = ReadFile(folder.path() / "one.xml");
     EXPECT_NE(report.find("tests=\"12\" failures=\"0\""), std::string::npos) << report;
     EXPECT_NE(report.find("name=\"features\""), std::string::npos) << report;
+    const JUnitReport held = ReadReport(folder.path() / "one.xml");
+    EXPECT_EQ(ReportProblems(held), kNoProblems) << report;
+    EXPECT_EQ(held.cases.size(), 12u) << report;
     EXPECT_EQ(WithoutTimes(report), WithoutTimes(ReadFile(folder.path() / "two.xml")));
 }
 
-// A JUnit report's test cases by name, each with whether it failed: what a search played and found,
-// whichever process found it.
-std::set<std::string> CasesOf(const std::string& xml) {
-    std::set<std::string> cases;
-    const std::regex testcase("<testcase name=\"([^\"]*)\"[^>]*>([\\s\\S]*?)</testcase>");
-    for (std::sregex_iterator it(xml.begin(), xml.end(), testcase), end; it != end; ++it)
-        cases.insert((*it)[1].str() + ((*it)[2].str().find("<failure") != std::string::npos ? " failed" : " held"));
-    return cases;
-}
-
-std::set<std::string> Together(std::set<std::string> a, const std::set<std::string>& b) {
+// A JUnit report's test cases by name, each with "held" or how it failed: what a search played and
+// found, whichever process found it.
+using Findings = std::map<std::string, std::string>;
+
+Findings FindingsOf(const JUnitReport& report) {
+    Findings findings;
+    for (const JUnitCase& listed : report.cases)
+        findings[listed.name] = listed.failed ? "failed: " + listed.message : "held";
+    return findings;
+}
+
+Findings Together(Findings a, const Findings& b) {
     a.insert(b.begin(), b.end());
     return a;
 }
@@ -88,13 +181,20 @@
     }
     for (const ProgramRun* run : std::vector<const ProgramRun*>{&one, &two, &first, &second})
         ASSERT_LE(run->status, 1) << run->output;
-    const std::set<std::string> cases = CasesOf(ReadFile(folder.path() / "one.xml"));
-    ASSERT_EQ(cases.size(), 12u);
-    EXPECT_EQ(CasesOf(ReadFile(folder.path() / "two.xml")), cases);
-    const std::set<std::string> firstCases = CasesOf(ReadFile(folder.path() / "first.xml"));
-    const std::set<std::string> secondCases = CasesOf(ReadFile(folder.path() / "second.xml"));
-    EXPECT_EQ(firstCases.size(), 6u);
-    EXPECT_EQ(Together(firstCases, secondCases), cases);
+    const JUnitReport oneReport = ReadReport(folder.path() / "one.xml");
+    const JUnitReport twoReport = ReadReport(folder.path() / "two.xml");
+    const JUnitReport firstReport = ReadReport(folder.path() / "first.xml");
+    const JUnitReport secondReport = ReadReport(folder.path() / "second.xml");
+    for (const JUnitReport* read : {&oneReport, &twoReport, &firstReport, &secondReport})
+        EXPECT_EQ(ReportProblems(*read), kNoProblems);
+    const Findings findings = FindingsOf(oneReport);
+    ASSERT_EQ(findings.size(), 12u);
+    EXPECT_EQ(FindingsOf(twoReport), findings);
+    const Findings firstFindings = FindingsOf(firstReport);
+    const Findings secondFindings = FindingsOf(secondReport);
+    EXPECT_EQ(firstFindings.size(), 6u);
+    EXPECT_EQ(secondFindings.size(), 6u) << "no run is played by both shards";
+    EXPECT_EQ(Together(firstFindings, secondFindings), findings);
     EXPECT_NE(first.output.find("shard 0/2 of 12 runs"), std::string::npos) << first.output;
     EXPECT_NE(second.output.find("shard 1/2 of 12 runs"), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("from TEST_SHARD_INDEX and TEST_TOTAL_SHARDS"), std::string::npos) << second.output;
@@ -105,7 +205,9 @@
     for (const char* run : {"6", "9"}) {
         const std::string kept = std::string("flitpost-swarm-8-run-") + run + ".jsonl";
         EXPECT_TRUE(std::filesystem::exists(folder.path() / "kept" / kept)) << kept;
-        EXPECT_NE(report.find(kept), std::string::npos) << "the report replays run " << run << ":\n" << report;
+        const JUnitCase* const broken = FailureNaming(oneReport, kept);
+        ASSERT_NE(broken, nullptr) << "the report replays run " << run << " in its own test case:\n" << report;
+        EXPECT_EQ(broken->message.rfind("kickoff ", 0), 0u) << broken->message;
         EXPECT_NE(one.output.find(std::string("Run ") + run + " (seed"), std::string::npos) << one.output;
     }
 
@@ -114,7 +216,7 @@
     std::smatch whole;
     const std::string stop = std::string("--swarm --seed 8 --runs 12 --failures kept --plugin ") +
                              PLANTED_BLUE_FROM_GREEN_PLUGIN_PATH;
-    const ProgramRun alone = RunSim(stop + " --jobs 2", folder.path());
+    const ProgramRun alone = RunSim(stop + " --jobs 2 --junit alone.xml", folder.path());
     ASSERT_TRUE(std::regex_search(alone.output, whole, firstFound)) << "some run breaks:\n" << alone.output;
     int earliest = 1 << 30;
     for (const char* shard : {"0/2", "1/2"}) {
@@ -123,6 +225,13 @@
         if (std::regex_search(part.output, found, firstFound)) earliest = std::min(earliest, std::stoi(found[1]));
     }
     EXPECT_EQ(earliest, std::stoi(whole[1]));
+    // Broken in the same way, too, as in the search that kept going.
+    const JUnitReport aloneReport = ReadReport(folder.path() / "alone.xml");
+    const JUnitCase* const stoppedAt =
+        FailureNaming(aloneReport, "flitpost-swarm-8-run-" + whole[1].str() + ".jsonl");
+    ASSERT_NE(stoppedAt, nullptr) << alone.output;
+    ASSERT_EQ(findings.count(stoppedAt->name), 1u) << stoppedAt->name;
+    EXPECT_EQ(findings.at(stoppedAt->name), "failed: " + stoppedAt->message);
 }
 
 TEST(SwarmProgramTest, APlantedFaultIsFoundKeptAndReplayed) {
@@ -136,9 +245,12 @@
     ASSERT_TRUE(std::filesystem::exists(kept)) << run.output;
     EXPECT_NE(run.output.find("replay with: flitpost-sim --replay kept/flitpost-swarm-3-run-0.jsonl"), std::string::npos)
         << run.output;
-    const std::string report = ReadFile(folder.path() / "r.xml");
-    EXPECT_NE(report.find("<failure message=\"kickoff "), std::string::npos) << report;
-    EXPECT_NE(report.find("replay with: flitpost-sim --replay"), std::string::npos) << report;
+    const JUnitReport report = ReadReport(folder.path() / "r.xml");
+    EXPECT_EQ(ReportProblems(report), kNoProblems);
+    const JUnitCase* const broken =
+        FailureNaming(report, "replay with: flitpost-sim --replay kept/flitpost-swarm-3-run-0.jsonl");
+    ASSERT_NE(broken, nullptr) << ReadFile(folder.path() / "r.xml");
+    EXPECT_NE(broken->content.find("<failure message=\"kickoff "), std::string::npos) << broken->content;
 
     const ProgramRun replayed = RunSim("--replay kept/flitpost-swarm-3-run-0.jsonl --quiet" + planted, folder.path());
     EXPECT_EQ(replayed.status, 1) << replayed.output;
@@ -166,7 +278,11 @@
     ASSERT_TRUE(std::regex_search(run.output, found, hung)) << run.output;
     const std::string kept = "kept/flitpost-swarm-3-run-" + found[1].str() + ".jsonl";
     EXPECT_NE(run.output.find("replay with: flitpost-sim --replay " + kept), std::string::npos) << run.output;
-    EXPECT_NE(ReadFile(folder.path() / "r.xml").find("(hang)"), std::string::npos);
+    const JUnitReport report = ReadReport(folder.path() / "r.xml");
+    EXPECT_EQ(ReportProblems(report), kNoProblems);
+    const JUnitCase* const hungCase = FailureNaming(report, kept);
+    ASSERT_NE(hungCase, nullptr) << ReadFile(folder.path() / "r.xml");
+    EXPECT_NE(hungCase->content.find("kickoff " + found[2].str() + " (hang)"), std::string::npos) << hungCase->content;
 
     const ProgramRun replayed = RunSim("--replay " + kept + kHang, folder.path());
     EXPECT_EQ(replayed.status, 1) << replayed.output;
@@ -209,7 +325,9 @@
     EXPECT_NE(run.output.find("BROKEN"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("(hang): the run did not end within its time limit of 10 s"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("the scenarios after it were not played"), std::string::npos) << run.output;
-    EXPECT_NE(ReadFile(folder.path() / "c.xml").find("(hang)"), std::string::npos);
+    const JUnitReport report = ReadReport(folder.path() / "c.xml");
+    EXPECT_NE(FailureNaming(report, "(hang)"), nullptr) << "the hang is a scenario's failure:\n"
+                                                        << ReadFile(folder.path() / "c.xml");
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "the work folder goes";
 }
 
@@ -272,6 +390,9 @@
         << "its log outlives the search's work folder";
     const std::string report = ReadFile(folder.path() / "r.xml");
     EXPECT_NE(report.find("tests=\"3\""), std::string::npos) << "every run played:\n" << report;
+    const JUnitReport played = ReadReport(folder.path() / "r.xml");
+    EXPECT_EQ(ReportProblems(played), kNoProblems) << report;
+    EXPECT_EQ(played.cases.size(), 3u) << "every run listed:\n" << report;
 }
 
 TEST(SwarmProgramTest, AStopSignalStopsEveryRunAndCleansUp) {
@@ -293,7 +414,9 @@
         << run.output;
     const std::string report = ReadFile(folder.path() / "c.xml");
     EXPECT_NE(report.find("<testcase name=\"default\""), std::string::npos) << report;
-    EXPECT_NE(report.find("<failure"), std::string::npos) << report;
+    const Findings findings = FindingsOf(ReadReport(folder.path() / "c.xml"));
+    ASSERT_EQ(findings.count("default"), 1u) << report;
+    EXPECT_EQ(findings.at("default").rfind("failed: ", 0), 0u) << "the failure is that scenario's own:\n" << report;
 
     const ProgramRun replayed = RunSim(std::string("--replay flitpost-check-default.jsonl --quiet --plugin ") +
                                            PLANTED_PLUGIN_PATH,
